The page tests only print at the same resolution horizontally and vertically, so confusing the two would go unnoticed. Check that the grid still forms 1 cm squares when the horizontal resolution is twice the vertical, and the reverse, because PageImprimee accepts separate resolutions.

PageImprimee carries resolX and resolY separately, and grilleImprimee returns the x of the vertical lines and the y of the horizontal ones in dots. However, pageType sets both resolutions to 300 in a single assignment. On such a page a centimetre is 118.11 dots both ways, so code that took resolY for the vertical lines would produce exactly the same grid. A printer with finer dots one way would then get rectangles instead of squares, and a test built on that page could not tell.

I let pageType take the two resolutions, with 300 as the default for each, and scale the page with them. Scaling the page matters: at 600 dots per inch across, the 16 cm drawing is about 3780 dots wide and would be cut off by a page of 2000. A plain pageType() call still gives 300 by 300 on a page of 2000 by 1600. I measure the result of grilleImprimee rather than a rendered image, because line thickness in dots would blur the positions on the finer side. The header does not promise an order for the lines, so the check looks for each expected position instead of comparing by index.

The Origin is at pixel 110, 190, and one pixel is 0.05 printed cm, so it lies 5.5 cm from the left and 9.5 cm from the top. The lines therefore fall on the half centimetres: 16 vertical ones over 16 cm and 12 horizontal ones over 12 cm. At 600 by 300 the first two vertical lines belong near 118.11 and 354.33 dots, and the first two horizontal ones near 59.06 and 177.17. With the resolutions swapped by mistake, no vertical line would be near 354.33 with the right count of 16. On today's 300 by 300 page, both directions start at 59.06 and the mistake is invisible.

The test should pin both the counts and the positions, since a count alone says nothing about spacing. I allow one dot for rounding to whole dots. Running 300 by 600 as well keeps either direction from passing merely because it is always the finer one.

@@ -16,12 +16,13 @@
 {
 
 // The drawing of a 320 x 240 picture at 1 mm per pixel, 2 cm to the printed centimetre, at
-// 300 dots per inch (118.11 dots to the centimetre), on a page just larger than the drawing.
-PageImprimee pageType()
+// 300 dots per inch (118.11 dots to the centimetre) by default, on a page just larger than it.
+PageImprimee pageType(int resolX = 300, int resolY = 300)
 {
     PageImprimee p;
-    p.resolX = p.resolY = 300;
-    p.page = QSizeF(2000, 1600);
+    p.resolX = resolX;
+    p.resolY = resolY;
+    p.page = QSizeF(2000.0 * resolX / 300, 1600.0 * resolY / 300);
     p.echelleH = p.echelleV = 0.001L;
     p.ech = 0.02L;
     p.largeurAffichee = 320;
@@ -279,6 +280,24 @@
         }
     }
 
+    // Dots finer one way than the other: the squares stay 1 cm both ways. The Origin is 5.5 cm
+    // from the left and 9.5 cm from the top, so the lines fall on the half centimetres.
+    void resolutionsInegales()
+    {
+        const auto pres = [](const std::vector<int> &l, double v) {
+            return std::any_of(l.begin(), l.end(), [v](int i) { return std::abs(i - v) <= 1; });
+        };
+        for (const QSize &r : {QSize(600, 300), QSize(300, 600)}) {
+            const GrilleImprimee g = grilleImprimee(pageType(r.width(), r.height()));
+            QCOMPARE(int(g.x.size()), 16);
+            QCOMPARE(int(g.y.size()), 12);
+            for (int i = 0; i < 16; ++i)
+                QVERIFY(pres(g.x, (i + 0.5) * r.width() / 2.54));
+            for (int i = 0; i < 12; ++i)
+                QVERIFY(pres(g.y, (i + 0.5) * r.height() / 2.54));
+        }
+    }
+
     // Whatever the scale, only the lines that land on the page are drawn.
     void grilleBornee()
     {
